When settle times out in the remote editor fixture, the failure says only that the plug-in did not handle its MIDI input within the given time. That is misleading when the marker did arrive but another automate call followed it. The failure should tell a silent plug-in, a missing marker and an overtaken marker apart, and show the value expected and the last one recorded.

settle polls fx.automateCalls() and finishes only when the last recorded call is for row 239 and its value equals markerValue exactly. If that has not happened by the deadline, it adds a failure with one fixed sentence, in which only the number of milliseconds varies, and returns the calls. The sentence claims that the plug-in did not handle its input, but the condition proves less than that: it proves only that the marker was not the last call when settle looked.

Three situations end in the same text. The plug-in may have reported nothing, which points at the input side. It may have reported calls without the marker, because it is slow or because it computes a slightly different float for row 239. Or the marker may have come and been followed by another call, in which case the input was handled and the sentence is wrong. With a timeout of 5000 and an empty list, the present text is "the plug-in did not handle its MIDI input within 5000 ms". With a list holding the marker and then row 25 at 0.5, it is exactly the same.

I want the failure to state what settle was waiting for and then what it found. For the empty list, the second half becomes "no automate call was recorded". For the other list it becomes "2 recorded, the last row 25 = 0.5; the marker came, but 1 followed it". If the marker is absent, the text says so after the count and the last call. Callers do get the calls back on a timeout, but a test that calls settle only to wait ignores them, so the explanation belongs in the failure itself. Printing the whole list would also work, but a restored dump can probably cause a great many calls, and the count, the last call and the marker's position are enough to choose between the three cases.

The value needs care, because the comparison is exact. Default stream formatting gives six significant digits, so two neighbouring floats near 85/127 could print alike and the message would seem to contradict itself. Nine significant digits distinguish any two different floats, so I format both the expected and the last value with %.9g. The test for the marker moves into isMarker, which both the loop and the description use, so the message cannot apply a different rule from the wait. The search runs from the end of the list, so the count is of calls after the latest match.

What counts as settled does not change: the same row, the same exact value and the last position are still required, and a timeout still fails the test and returns the calls. Only the failure text differs. I would not add a test that times out on purpose, since it would have to provoke a failure; the existing tests that call settle already exercise the shared marker check.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr uint8_t kMarkerValue = 0x55;  // the marker change's value: 85/127 on row 239
+
+bool isMarker(const testhost::AutomateCall& call, float markerValue)
+{
+    return call.index == 239 && call.value == markerValue;
+}
+
+// Nine significant digits tell any two floats apart, so a value that misses the exact comparison by
+// one rounding step does not print like the expected one.
+std::string describeCall(int32_t index, float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "row %d = %.9g", static_cast<int>(index), static_cast<double>(value));
+    return text;
+}
+
+// Says how far the plug-in got when settle gives up. The marker can be among the calls and still
+// not count, because settle accepts it only as the last one.
+std::string describeProgress(const std::vector<testhost::AutomateCall>& calls, float markerValue)
+{
+    if (calls.empty())
+        return "no automate call was recorded";
+    const std::string seen = std::to_string(calls.size()) + " recorded, the last " +
+                             describeCall(calls.back().index, calls.back().value);
+    for (size_t i = calls.size(); i-- > 0;)
+        if (isMarker(calls[i], markerValue))
+            return seen + "; the marker came, but " + std::to_string(calls.size() - 1 - i) + " followed it";
+    return seen + "; the marker is not among them";
+}
 
 // Writes the least significant byte first whatever the machine's byte order: 0x6D2F1B94 becomes 94
 // 1B 2F 6D.
@@ -180,7 +208,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto calls = fx.automateCalls();
-        if (!calls.empty() && calls.back().index == 239 && calls.back().value == markerValue) {
+        if (!calls.empty() && isMarker(calls.back(), markerValue)) {
             // Callers see only the calls their own messages caused.
             calls.pop_back();
             fx.clearRecords();
@@ -189,7 +217,9 @@
         // On a timeout the calls so far are returned for the failure output, and the records are
         // not cleared.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the plug-in did not handle its MIDI input within " << timeoutMs << " ms";
+            ADD_FAILURE() << "settle waited " << timeoutMs << " ms for the marker call ("
+                          << describeCall(239, markerValue)
+                          << ") to come last: " << describeProgress(calls, markerValue);
             return calls;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
